A variable whose transfer breaks off or arrives damaged still appears in the list of received variables, and one the calculator never sends after accepting the request goes unmentioned in the report. List a variable only once it is stored whole, and have the report and transfer label say when it did not come.

`on_data` calls `AddReceivedRow` as soon as `have == 6`, when only the first four data bytes and the two length bytes have arrived. Nothing is known yet about the rest of the packet. A timeout, an abort, a bad checksum or a failed write to the temporary files can all still follow, and none of them takes the row back. The view describes this list as the received variables on the save page, so such a row offers something that has no index record. If the save page matches rows to records by position, which still has to be checked, one stray row would also shift every later one.

The `else` branch in `ReceiveAll` has a related gap. When `ReceiveVariable` returns false, the name goes into `result.refused`, but no report line says so, and the label set for the running transfer is not replaced there. The person sees a count that is too low without learning which variable is missing.

I could leave the early row and withdraw it on failure, but `TransferView` can only add a row or clear the whole list, and clearing would lose the variables that did arrive. Adding the row after `files.Close()` needs no undo: by then the data and the index record are written out, and an exception on the way there skips the row. The row keeps its name, type and size text; it only appears at the end of the transfer instead of the start. The progress maximum and the "Getting ... bytes" status stay at the sixth byte, because they describe work in progress. In the `else` branch I add a report line and a label, both passing the name through `MessageName`, since it may hold control bytes. The result still records the name in `refused`, so callers that test `All()` get the same answer.

Take a variable with length bytes 0x00 and 0x14, so `length` is 20. Today a row with size "22" appears while 20 bytes are still to come, and it stays if the cable is pulled at byte 10. With the change no row appears in that case, and a complete transfer gives exactly one row with size "22". If the calculator accepts the request for `main\abc` and then sends another packet, the report gains a line naming `main\abc`. Tests should pin down an empty list after a damaged transfer, one row per index record after a job of several variables, and the new report line.

@@ -72,7 +72,6 @@
     if (have == 6 && announced == 0) {
       announced = 6;
       length = so_far[4] * 256 + so_far[5];
-      view.AddReceivedRow({record_name, link.TypeName(type), std::to_string(length + 2), type});
       view.SetProgressMax(ProgressBar::Variable, length);
       view.SetProgressPosition(ProgressBar::Variable, 0);
       ShowStatus(context, "Getting " + std::to_string(length) + " bytes of data..");
@@ -107,6 +106,9 @@
   const std::int32_t end = files.DataPosition();
   files.AddRecord({record_name, start, end, static_cast<std::int32_t>(length + 2), type, attribute});
   files.Close();
+  // The list holds what can be saved, so a variable joins it only once the temporary files
+  // have it whole; one that broke off or came damaged is never listed.
+  view.AddReceivedRow({record_name, link.TypeName(type), std::to_string(length + 2), type});
   return true;
 }
 
@@ -173,6 +175,11 @@
         view.SetLabel(TransferLabel::TransferState,
                       "Transfer completed.. (#" + std::to_string(result.arrived.size()) + ")");
       } else {
+        // The request was accepted, but another packet came where the variable belongs.
+        view.AddReportLine("The calculator accepted the request for " + MessageName(entry.name) +
+                           " but did not send the variable.");
+        view.SetLabel(TransferLabel::TransferState,
+                      "Transfer failed.. (" + MessageName(entry.name) + ")");
         result.refused.push_back(entry.name);
       }
       ShowStatus(context, kIdleStatus);
